The Ilvra bridge spells out the same small steps several times. The rule that an empty setting keeps its default is written out per key, the trailing slash is added to two paths by two differently guarded tests, the 44-byte wave header length is a bare number repeated in the sample arithmetic, and the wake-up post to the main loop is copied into three operations. State each of these once, so that a later change cannot reach one copy and miss another. Settings, played samples, return values and the number of wake-ups must stay exactly as they are.

I start with ReadIlvraSettings, because most of the repetition is there. MBROLA_DB and BASE each go through the same if statement: read the value into v, and assign it only when v is not empty. MOTOR is assigned directly, which looks like a different rule but is not one. The engine_library member of IlvraSettings has no initialiser, so it starts empty, and assigning an empty answer to it has the same effect as leaving it alone. All three keys therefore follow one rule: an empty answer keeps what the struct already holds.

The directory has a similar problem. The PGMFALDEK value gets a slash when it is not empty and does not already end in one. After the fallback block, s.directory gets a slash through a second test that has no emptiness check. That second test is safe only because the fallback always leaves at least "ilvra/" in the string, so a reader has to work through the block above to see that back() is never called on an empty string. The last test also does nothing after the fallback, since that path always ends in a slash. It matters only for a configured DIR.

The other two repetitions are smaller. PlayMemory uses 44 in the length check, in the sample count and in the memcpy source, and its comment gives the number twice more. These three uses have to agree, because a different value in one of them would shift the samples or read past the end of the image. Speak, IsSpeaking and Stop each post voices::kVoiceWakeUp to host_ with an identical statement.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members of IlvraBridge would also work for the wake-up, but they would need a declaration in the header, and nothing outside this file has any use for them. ReadSetting takes the config, a key and a reference to the field, and overwrites the field only when the answer is not empty. The reference lets each default stay where it is already declared, in IlvraSettings, instead of being repeated as an argument at the call. Since the value is moved into the field, I include <utility> for std::move.

WithTrailingSlash takes a path by value and returns it ending in a slash, except that an empty path stays empty. That exception is needed in both places. For DIR, the empty result is what the fallback test looks for, so adding a slash to an empty value would turn a missing setting into the root directory. For PGMFALDEK, an empty result followed by "ilvra/" gives the relative directory that the comment describes. With the slash applied to DIR as it is read, the unguarded test at the end has no work left and can go.

Some values make this concrete. With DIR set to "/dados/voz", the present lines skip the fallback and the last test makes it "/dados/voz/"; the new lines produce "/dados/voz/" as soon as DIR is read and also skip the fallback. With DIR empty and PGMFALDEK set to "/opt/faldek", the present lines build "/opt/faldek/" in program and then "/opt/faldek/ilvra/", and the new expression gives the same string. With both empty, each version ends at "ilvra/". The keys are still asked for in the same order, and PGMFALDEK is still read only when DIR is empty.

For PlayMemory, I name the header length kWaveHeaderBytes and write the sample width as sizeof(int16_t) in place of the plain 2. An image of 47 bytes has 3 bytes after the header. Today (47 - 44) / 2 gives 1 sample, 2 bytes are copied and the last byte is dropped, and the new expressions give the same. An image of exactly 44 bytes still returns 0 without reaching PlaySamples, because the comparison stays <=. An image of 45 bytes still passes that check and hands over zero samples, as it does now. I reword the comment to speak of the header, so that the number has one home.

The wake-up needs more care than its size suggests. When IsSpeaking stops the voice because of a pending key, Stop posts one wake-up and IsSpeaking then posts another before returning false. It is tempting to fold these into one, but the count is visible to whoever implements MainLoop, and a fake in a test may well record it. I therefore replace only the statement itself with WakeMainLoop(host_), in the same three positions, and leave the double post as it is.

Callers need no change. The voice table calls ReadIlvraSettings when the ports carry settings and uses a default IlvraSettings otherwise, and the signature it relies on does not move. I also leave alone the class interface and the names in the header, so nothing else has to be rebuilt differently or adapted.

A test already calls ReadIlvraSettings, and it is the natural place to pin the directory rules: DIR with and without a final slash, PGMFALDEK with and without one, and both empty. It should also check that empty MBROLA_DB and BASE answers keep "br4" and "portug", and that an empty MOTOR leaves engine_library empty. For the bridge itself, the useful checks are that Speak posts one wake-up with code 2980, that Stop posts one, and that IsSpeaking posts two when a key is pending. Whether the present tests cover all of these still has to be checked, but each expectation holds before the change as well as after it.

@@ -7,35 +7,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
 namespace placarim::voices {
 
+namespace {
+
+constexpr std::string_view kIlvraSection = "ILVRATTS";
+
+// The length of the wave header that precedes the samples of an in-memory image.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Reads `key` of the voice's section into `value`; an empty answer leaves `value` as it is.
+void ReadSetting(const VoiceSettingSource& config, std::string_view key, std::string& value) {
+  if (std::string v = config.ReadIniString(kIlvraSection, key); !v.empty()) value = std::move(v);
+}
+
+// `path` ending in "/"; an empty path stays empty.
+std::string WithTrailingSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// Ends the main loop's wait for a message.
+void WakeMainLoop(sound::MainLoop& host) { host.PostWakeUp(kVoiceWakeUp); }
+
+}  // namespace
+
 IlvraSettings ReadIlvraSettings(const voices::VoiceSettingSource& config) {
-  constexpr std::string_view kSection = "ILVRATTS";
   IlvraSettings s;
-  if (std::string v = config.ReadIniString(kSection, "MBROLA_DB"); !v.empty()) s.database = v;
-  if (std::string v = config.ReadIniString(kSection, "BASE"); !v.empty()) s.base = v;
-  s.engine_library = config.ReadIniString(kSection, "MOTOR");
-  s.directory = config.ReadIniString(kSection, "DIR");
+  ReadSetting(config, "MBROLA_DB", s.database);
+  ReadSetting(config, "BASE", s.base);
+  ReadSetting(config, "MOTOR", s.engine_library);
+  s.directory = WithTrailingSlash(config.ReadIniString(kIlvraSection, "DIR"));
   // Without DIR, the directory is an ilvra subdirectory of the PGMFALDEK directory, or the
   // relative "ilvra/" when that is empty too.
   if (s.directory.empty()) {
-    std::string program = config.ReadIniString("FALDEK", "PGMFALDEK");
-    if (!program.empty() && program.back() != '/') program += '/';
-    s.directory = program + "ilvra/";
+    s.directory = WithTrailingSlash(config.ReadIniString("FALDEK", "PGMFALDEK")) + "ilvra/";
   }
-  if (s.directory.back() != '/') s.directory += '/';
   return s;
 }
 
 int IlvraBridge::Sound::PlayMemory(const std::vector<uint8_t>& image) {
-  // Skips a 44-byte header and reads the rest as 16-bit samples; 44 bytes or fewer play nothing
-  // and return 0, and an odd last byte is dropped.
-  if (image.size() <= 44) return 0;
-  std::vector<int16_t> samples((image.size() - 44) / 2);
-  std::memcpy(samples.data(), image.data() + 44, samples.size() * 2);
+  // Skips the header and reads the rest as 16-bit samples; an image no longer than the header
+  // plays nothing and returns 0, and an odd last byte is dropped.
+  if (image.size() <= kWaveHeaderBytes) return 0;
+  std::vector<int16_t> samples((image.size() - kWaveHeaderBytes) / sizeof(int16_t));
+  std::memcpy(samples.data(), image.data() + kWaveHeaderBytes, samples.size() * sizeof(int16_t));
   return audio_.PlaySamples(samples.data(), samples.size(), ilvra::kIlvraRate);
 }
 
@@ -62,7 +82,7 @@
 
 void IlvraBridge::Speak(std::string_view text) {
   voice_.IlvraSpeak(text);
-  host_.PostWakeUp(voices::kVoiceWakeUp);
+  WakeMainLoop(host_);
 }
 
 bool IlvraBridge::IsSpeaking(int /*mode*/) {
@@ -72,13 +92,13 @@
     Stop();
     speaking = false;
   }
-  host_.PostWakeUp(voices::kVoiceWakeUp);
+  WakeMainLoop(host_);
   return speaking;
 }
 
 void IlvraBridge::Stop() {
   voice_.IlvraStop();
-  host_.PostWakeUp(voices::kVoiceWakeUp);
+  WakeMainLoop(host_);
 }
 
 void IlvraBridge::Close() {
